Setup cannot tell a driver file that stops reading because the disk fails from one that simply ends early. If a read error strikes before the first line is complete, ReadDriverDescription still reports success with whatever arrived. ReadDriverHeader likewise reports success and hands out zeros for the fields it never got, so a bad disk looks like a driver with no ports, IRQs or DMA channels. Both should return the DOS general failure code, kDosGeneralFailure, in that case and leave the caller's destinations untouched. Files that are merely short must read as they do today.

Both readers treat the end of the data and a failed read as the same thing. In ReadDriverDescription the loop leaves on EOF, and std::fgetc returns EOF for a read error as well as for the end of the file. In ReadDriverHeader the count from std::fread goes straight to DecodeDriverHeader, and a count below the block size can also mean either. Neither function asks the stream which of the two happened, so the only failure they report is kDosCannotOpen, when the open itself fails.

This matters because a short file is legitimate here. DecodeDriverHeader pads a file of fewer than 196 bytes with zeros, and a zero means something in every field: a range with a zero first, last or step is unused, a zero mask offers no channel, and a musicType of 0 stands for an interface driver that names no synthesizer. A disk error therefore turns into a plausible but wrong description of the hardware. The device line asks for musicType in exactly this way, so it can draw a wrong conclusion from a bad sector.

Take a MIDI.DRV whose first 100 bytes arrive before the disk fails. Today got is 100, the header fields from offset 156 onwards decode as zeros, and the function goes on to fill the destinations as for a good read. With the change, std::ferror is set after the std::fread, so the function returns kDosGeneralFailure, which is 31, before it decodes anything. A healthy file that really is 100 bytes long leaves the error indicator clear, so it still decodes with zero padding.

For the description, take a DIGI.DRV that fails on its very first byte. Today std::fgetc gives EOF, n stays 0, and the function carries on with an empty line as if the driver had no name. With the change it returns 31 and out is never touched. An empty file also gives EOF at once, but without the error indicator, so it keeps its present path. If the newline, a Ctrl-Z or the 63rd character arrives first, the loop ends without asking for another byte, and a fault further into the file does not spoil a line that is already complete.

I return kDosGeneralFailure rather than kDosCannotOpen because the file did open, and the DOS layer already has this code for a failing disk. Callers that compare the result with 0 take their existing failure branch without any change. Some callers ignore the result of ReadDriverDescription, and for them a failed read now behaves like a file that cannot be opened: their buffers keep what they held. Those buffers are probably prepared for that case already, since a missing .OLD file is ordinary, but it is worth checking.

I move the two reads into small helpers in the anonymous namespace, ReadFirstLine and ReadHeaderBlock. Each one settles whether its read failed while the stream is still open, because std::ferror must not be called after std::fclose. The public functions then close the stream on both paths and return the error afterwards. Testing std::ferror inline would also work, but the description loop would need a flag or a second exit with its own std::fclose. The comment about DOS text mode goes with the loop it describes, and the remark about CR and LF stays where the trimming follows.

I also considered repeating a failed read, as the DOS layer does when its critical-error routine asks for a retry. These are plain C streams, though, and neither function has a way to ask the user, so any number of silent attempts would be my own invention. Reporting the failure leaves that decision to the caller.

Tests should pin down that a short or empty file still returns 0, and that a complete line followed by an unreadable part still returns 0. The failure itself is harder to provoke, because it needs a stream that opens and then fails to read, so a test probably has to supply one in place of what DosFOpen gives. It should then expect 31 from both functions, with every destination holding the value it had before the call.

@@ -12,6 +12,23 @@
 constexpr int kDescriptionMax = 63;
 constexpr int kCtrlZ = 0x1A;
 
+// Reads the first line as a DOS text-mode read gives it: up to and with the
+// line end, at most kDescriptionMax characters, and Ctrl-Z ends the file.
+// kDosGeneralFailure when the disk fails before the line is complete (length
+// is not set then); a file that just ends gives the line as far as it goes.
+int ReadFirstLine(std::FILE* stream, char* line, int* length) {
+  int n = 0;
+  while (n < kDescriptionMax) {
+    int c = std::fgetc(stream);
+    if (c == EOF && std::ferror(stream) != 0) return kDosGeneralFailure;
+    if (c == EOF || c == kCtrlZ) break;
+    line[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  *length = n;
+  return kDosOk;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -23,6 +40,16 @@
 PortRange RangeAt(const uint8_t* bytes, int offset) {
   return PortRange{static_cast<int16_t>(WordAt(bytes, offset)),
                    static_cast<int16_t>(WordAt(bytes, offset + 2)), bytes[offset + 4]};
+}
+
+// Reads the first kDriverHeaderSize bytes, or as many as the file has, into
+// block. A short file is no failure; a disk that fails is kDosGeneralFailure
+// (size is not set then).
+int ReadHeaderBlock(std::FILE* stream, uint8_t* block, int* size) {
+  size_t got = std::fread(block, 1, kDriverHeaderSize, stream);
+  if (std::ferror(stream) != 0) return kDosGeneralFailure;
+  *size = static_cast<int>(got);
+  return kDosOk;
 }
 
 }  // namespace
@@ -50,18 +77,13 @@
   // driver is read as it is rather than taken for a missing one.
   if (stream == nullptr && errno == EACCES) stream = DosFOpen(file, "rb");
   if (stream == nullptr) return kDosCannotOpen;
-  // A line as a DOS text-mode read gives it: up to and with the line end,
-  // at most 63 characters, and Ctrl-Z ends the file. The line end's CR and
-  // LF are cut below with the other trailing characters.
+  // The line end's CR and LF are cut below with the other trailing
+  // characters.
   char line[kDescriptionMax + 1];
   int n = 0;
-  while (n < kDescriptionMax) {
-    int c = std::fgetc(stream);
-    if (c == EOF || c == kCtrlZ) break;
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  int error = ReadFirstLine(stream, line, &n);
   std::fclose(stream);
+  if (error != kDosOk) return error;
   // The line is a C text: a NUL read from the file ends it.
   if (const void* nul = std::memchr(line, '\0', static_cast<size_t>(n)))
     n = static_cast<int>(static_cast<const char*>(nul) - line);
@@ -77,10 +99,12 @@
   std::FILE* stream = DosFOpen(file, "rb");
   if (stream == nullptr) return kDosCannotOpen;
   uint8_t block[kDriverHeaderSize];
-  size_t got = std::fread(block, 1, sizeof block, stream);
+  int size = 0;
+  int error = ReadHeaderBlock(stream, block, &size);
   std::fclose(stream);
+  if (error != kDosOk) return error;
 
-  DriverHeader header = DecodeDriverHeader(block, static_cast<int>(got));
+  DriverHeader header = DecodeDriverHeader(block, size);
   if (ranges != nullptr) {
     for (int i = 0; i < 3; ++i) ranges[i] = header.ranges[i];
   }
